Filled areas, lines, edges and dotted frames can only replace what lies underneath; blending is limited to single points and images. We want translucent shading for any shape, chosen through the colour that is passed in. The unused top byte of the colour should say how much of the background shows through: 0 is opaque as today, 255 draws nothing. A blended point should combine this with its alpha. Translucent outlines need even strength, corners included. Translucent drawing must not clear the drawn flag, and colours with a zero top byte must give today's pixels and flags.

Fill and Point store the colour they receive directly in the canvas. BlendPoint is the function that mixes a colour with the pixel underneath, and it takes its strength from a separate alpha argument. Fill, the line functions and the outlines have no such argument, so a caller who wants a shaded area has to loop over BlendPoint itself.

The colour type already has room for the missing information. Palette colours come from MakePixel, which leaves the top byte at zero, and PixelOf goes through MakePixel as well. Today a non-zero top byte has no useful meaning: Fill and Point copy it into the canvas, although a canvas pixel is meant to keep that byte zero. Giving the byte a meaning therefore also closes that hole.

The meaning has to be transparency and not alpha. If the byte were read as alpha, each existing colour would have alpha 0 and disappear. With transparency, 0 means opaque, so callers that pass palette colours keep what they have. A small file-local function, Opacity, turns the byte into a strength from 0 to 255, so the inversion is written down in one place. New parameters or overloads would need a changed class declaration, and the line and frame functions would all have to pass them on.

Fill gets a separate path for an opacity below 255. It walks the area that is already cut to the clip and calls BlendPoint with alpha 255 for each pixel. This repeats the clip test per pixel, which is slower than a row fill, but the opaque path keeps its std::fill calls. Point forwards to BlendPoint in the same way. The line functions are built on Fill, so they need nothing of their own.

Take a Fill with 0x80000000 over the grey 0x00C0C0C0. At present the canvas receives 0x80000000, which is black with a stray top byte. With the new meaning, the transparency is 128 and the opacity is 127. Each channel becomes (0 * 127 + 192 * 128 + 127) / 255, which is 96, so the stored pixel is 0x00606060.

BlendPoint must combine two strengths, because the font code draws its glyph pixels through it with a colour of the caller's choice. I multiply alpha by the opacity and round with the same 127 that the mixing uses. Alpha 128 with opacity 127 gives 64. For an opaque colour the product returns alpha unchanged between 0 and 255. The clamp keeps negative values at 0 and values above 255 at full strength, which matches the present comparisons. A result of 255 is only possible when the opacity is 255, so the branch that stores the colour as given only ever stores one with a zero top byte.

The drawn flag follows from this choice. Opaque Fill and Point write the flag both ways, so a painter that does not mark clears it. BlendPoint only ever sets it, since part of the old content may still show. Translucent shapes go through BlendPoint and get that rule, which is the right one for them: a half-transparent shade over a window should not turn the window into empty OSD. A top byte of 255 changes neither pixels nor flags.

The outlines need more care. Edge draws four full lines, so all four corners of an ordinary rectangle are drawn twice. With opaque colours this only decides which colour wins. With the translucent black from above, a Frame over 0x00C0C0C0 would have sides of 0x00606060 but corners of 0x00303030, because the second pass takes 96 down to 48. So Edge has to touch each pixel once.

I shorten the top line by its last pixel and the left line by its first and last pixels, and let the bottom and right lines own the other three corners. The top-left corner still takes topLeft, and the other three take bottomRight, as now. A rectangle that is one pixel wide or high is a special case, because opposite sides coincide. Today the later bottomRight lines cover it completely, so I skip the topLeft lines there, and the opaque result is unchanged.

DottedFrame has the same overlap in a less regular form. Its rows and columns both start at the top-left corner, and they meet at the other corners depending on whether the width and height are odd. In a 5 by 5 rectangle, each of the four corners is dotted twice. The column loop now asks whether the row loop has already dotted a place, and coinciding rows or columns are drawn once. For a width of 4, the top-right corner is not on the row pattern, so the column loop still has to draw it. I build the check on Contains, so that a rectangle without width, where the row loop draws nothing, keeps the dots it gets from the column loop today.

Image already masks the alpha byte before it calls BlendPoint, and that mask becomes essential. A solid image pixel carries 0xFF in its top byte, which would now be read as fully transparent. The code there stays, but the comment gives the old reason, so it has to state the new one.

Tests should pin the 0x00606060 fill, a translucent Frame whose corners equal its sides, and one-pixel-wide and one-pixel-high rectangles. They should also check a 5 by 5 and a 4-wide dotted frame for even strength, and the product of alpha and opacity in BlendPoint. For the flags, a non-marking painter should clear them with an opaque Fill and leave them with a translucent one. Opaque edges and dotted frames should be compared pixel by pixel with the present output, because their loops change even for old callers.

@@ -4,13 +4,25 @@
  * left. A painter's clip is cut to the canvas when it is made and can only shrink afterwards,
  * which is why the drawing code indexes the buffers without checking the canvas size again. Fill,
  * Point and BlendPoint do the writing; lines, edges, frames and images are built on them. Painters
- * made from one another share the same canvas, which must outlive them.
+ * made from one another share the same canvas, which must outlive them. The top byte of a colour
+ * handed to a painter says how much of the picture underneath shows through: 0, as in the palette,
+ * is opaque and 255 draws nothing. The canvas itself only ever holds pixels with a zero top byte.
  */
 #include "platform/host/screen/canvas.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The strength a colour is drawn with, 0 to 255. Its top byte is a transparency and not an alpha,
+// so that the plain 0x00RRGGBB colours are opaque.
+int Opacity(Pixel colour) {
+    return 255 - static_cast<int>((colour >> 24) & 0xFF);
+}
+
+} // namespace
 
 RECT MakeRect(int left, int top, int right, int bottom) {
     return {left, top, right, bottom};
@@ -76,6 +88,16 @@
 void Painter::Fill(const RECT& rect, Pixel colour) {
     const RECT area = Intersection(rect, clip_);
     if (IsEmpty(area)) {
+        return;
+    }
+    // A translucent colour depends on each pixel underneath, and follows BlendPoint's rule for the
+    // flags.
+    if (Opacity(colour) < 255) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                BlendPoint(x, y, colour, 255);
+            }
+        }
         return;
     }
     const auto stride = static_cast<std::size_t>(canvas_->width);
@@ -92,6 +114,10 @@
 }
 
 void Painter::Point(int x, int y, Pixel colour) {
+    if (Opacity(colour) < 255) {
+        BlendPoint(x, y, colour, 255);
+        return;
+    }
     if (!Contains(clip_, x, y)) {
         return;
     }
@@ -102,6 +128,9 @@
 }
 
 void Painter::BlendPoint(int x, int y, Pixel colour, int alpha) {
+    // The point's alpha and the colour's own opacity multiply: 128 with 127 gives 64. An opaque
+    // colour leaves alpha as it is.
+    alpha = (std::clamp(alpha, 0, 255) * Opacity(colour) + 127) / 255;
     if (alpha <= 0 || !Contains(clip_, x, y)) {
         return;
     }
@@ -139,22 +168,40 @@
     if (IsEmpty(rect)) {
         return;
     }
-    // The bottom and right lines come last, so the top-right and bottom-left corners take their
-    // colour.
-    HorizontalLine(rect.left, rect.right, rect.top, topLeft);
-    VerticalLine(rect.left, rect.top, rect.bottom, topLeft);
-    HorizontalLine(rect.left, rect.right, rect.bottom - 1, bottomRight);
-    VerticalLine(rect.right - 1, rect.top, rect.bottom, bottomRight);
+    const int lastColumn = rect.right - 1;
+    const int lastRow = rect.bottom - 1;
+    // Each pixel is drawn once, since a translucent colour would come out stronger where two lines
+    // cross. The top-right and bottom-left corners belong to the bottom and right lines, and so
+    // does the whole of a rectangle that is one pixel wide or high.
+    if (lastColumn > rect.left && lastRow > rect.top) {
+        HorizontalLine(rect.left, lastColumn, rect.top, topLeft);
+        VerticalLine(rect.left, rect.top + 1, lastRow, topLeft);
+    }
+    HorizontalLine(rect.left, rect.right, lastRow, bottomRight);
+    VerticalLine(lastColumn, rect.top, lastRow, bottomRight);
 }
 
 void Painter::DottedFrame(const RECT& rect, Pixel colour) {
+    const int lastColumn = rect.right - 1;
+    const int lastRow = rect.bottom - 1;
     for (int x = rect.left; x < rect.right; x += 2) {
         Point(x, rect.top, colour);
-        Point(x, rect.bottom - 1, colour);
-    }
+        if (lastRow != rect.top) {
+            Point(x, lastRow, colour);
+        }
+    }
+    // The columns leave out the corners that the rows have dotted, so that a translucent colour
+    // is not applied there twice.
+    auto dottedByRows = [&](int x, int y) {
+        return Contains(rect, x, y) && (y == rect.top || y == lastRow) && (x - rect.left) % 2 == 0;
+    };
     for (int y = rect.top; y < rect.bottom; y += 2) {
-        Point(rect.left, y, colour);
-        Point(rect.right - 1, y, colour);
+        if (!dottedByRows(rect.left, y)) {
+            Point(rect.left, y, colour);
+        }
+        if (lastColumn != rect.left && !dottedByRows(lastColumn, y)) {
+            Point(lastColumn, y, colour);
+        }
     }
 }
 
@@ -164,8 +211,8 @@
             const std::uint32_t pixel =
                 argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(x)];
-            // The alpha byte is masked off because a fully opaque point is stored as given, and a
-            // canvas pixel keeps its top byte zero.
+            // The alpha byte is masked off because the top byte of a colour counts as
+            // transparency: a solid pixel, 0xFF there, would not be drawn at all.
             BlendPoint(left + x, top + y, pixel & 0x00FFFFFF, static_cast<int>(pixel >> 24));
         }
     }
